The statement layout tests mostly use complete, well-formed values. They say little about a row whose type is missing or unknown, a row without an amount, a balance that is only rounding noise, a group without a placement, a period open at one end, or a company that has not set its number formats. Stored data can contain all of these, and a regression would print a stray amount, a wrong heading or a wrong date. Please extend the tests to pin down the documented behaviour in these cases, on the page and in the text listing. The program's behaviour must not change.

The report code is written for imperfect data. Satir_Tipi and Satir_Seviyesi reach Detail_Look as optionals because a stored value may be null or not a number, and Amount_Blank is documented to read a missing balance as zero. The checks in these places mostly use clean values, so a change to a fallback could go unnoticed. I want each fallback pinned beside the rule it belongs to.

The net result rule is a good example. The nearby check shows that a lone row of type 2 is not a result. It does not say what a row without a type does when it follows a formula. A formula row, then a null type, then the text "?" should give true, false, false. The last formula keeps its rules, and neither of the other two rows claims them.

The look of such rows matters as much. The contract of Detail_Look puts any other kind in the inner column, whatever its level. I call it with an empty type and with 99, at levels 1, 2 and 3. Groups and formulas are placed by level, so testing the levels would catch an unknown type that slips into that branch. With a balance of 12.5 the amount must be inner, not bold, not blank and without rules. With a balance of zero it must be blank.

I call Detail_Look directly for this and do not add lines to the detail_look case files. Those files would suit single rows, but the change would then be spread over data whose notation for a missing value I would have to check first. A short loop in C++ states the empty optional without any notation.

For periods, the present lines clear both bounds together and expect 01.01.2026 - 31.12.2026. An implementation that used the fiscal year's days for both bounds as soon as either one was open would pass that. With only the first day set to 1 March 2026, the text must be 01.03.2026 - 31.12.2026. With only the last day set to 30 June 2026, it must be 01.01.2026 - 30.06.2026. The two cases together show that the bounds are resolved independently.

Two more period inputs belong there. The present check with a null fiscal year end still has a valid start in another year, so I add the case where both fiscal dates are null, which should also fall back to the calendar year. For year 0 the text is already expected to be empty. I also check that Period_Bounds returns two null dates, because StatementHeading keeps the bounds as dates and its contract says they are null when unknown.

Amount_Blank is checked today with 0 and -0.01 only. A plain comparison with zero satisfies both, yet the documented rule also treats float noise below four decimals as zero. Under a plain comparison, 0.00001 would count as an amount and print as 0,00 where the reader expects an empty cell. I expect 0.00001 and -0.00001 to be blank, and 0.001 and -0.001 not to be. I stay away from the exact rounding boundary, since the contract does not say which side a value such as 0.00005 falls on.

Group captions have two layers. Group_Caption returns the previous caption for an unknown value, but the direct check passes only an empty text. I add "0", "4", "-1" and "x", which are the neighbours of the valid range and a text that is no number. I also add "3" with a different previous caption, so that a function that always returned the previous caption would fail here too.

The handler is the second layer, and its state persists from group to group. Today the placements are 1, 2, 7 and 3, and a balance sheet gives AKTİFLER, PASİFLER, a hidden PASİFLER and DİPNOTLAR. With a null placement and then 1 appended, the sequence goes on with a hidden DİPNOTLAR and a visible AKTİFLER. An income statement gives the same hidden DİPNOTLAR and then a hidden AKTİFLER, because it does not head its main side. The final 1 is there to show that a missing placement does not leave the label hidden or its text stale for the next known group.

The loop over placements currently uses int, which cannot hold a null. I use a vector of QVariant for the placements, because that is what Add_Row takes anyway. The comment above it speaks of a placement of no known kind, so it should also mention a missing one.

For number formats, the loop gives every company format a value and checks the replacement. The contract of StatementStyle says that an empty format keeps the design format. Applying a default StatementStyle to the same layout first must therefore leave output_format at the case's first field, and the company's style applied afterwards must still give the second. Doing this inside the existing loop covers each section and format the case files name, without a second runner or a copy of the section lookup.

The rule functions alone do not prove that a null survives the way from the rows to the page. I therefore add a small statement of five rows: an ordinary one, one with null amounts, one with 0.00001, one of type 99 at level 1, and one without a type. The printed amounts should be 100,00, two empty texts, 12,50 and -7,25, all at the inner column. No row is a formula or a grand total, so Ust_Cizgi must not appear.

The same statement goes through the text listing, because the listing is meant to make the same decisions as the page. I compare whitespace-simplified lines: the row without an amount must be its caption alone, and the row of type 99 must be its caption followed by 12,50. Column widths are left out of this comparison, since they are not what is at stake here.

I leave out inputs whose result the contracts do not settle, such as a formula row without a level or a statement without rows. Pinning those would turn a guess into a requirement. Everything I expect follows from the declared contracts or from checks beside it, so the program itself needs no change. If one of these checks fails, the fallback it covers should be compared with its contract before the expectation is touched.

@@ -91,6 +91,30 @@
   ReportRows none({"Satir_Tipi"});
   none.Add_Row({2});
   EXPECT_FALSE(Is_Net_Result(none, 0));
+  // A row whose type is missing or no number is no result and leaves the last formula its rules.
+  ReportRows untyped({"Satir_Tipi"});
+  untyped.Add_Row({11});
+  untyped.Add_Row({QVariant()});
+  untyped.Add_Row({"?"});
+  EXPECT_TRUE(Is_Net_Result(untyped, 0));
+  EXPECT_FALSE(Is_Net_Result(untyped, 1));
+  EXPECT_FALSE(Is_Net_Result(untyped, 2));
+}
+
+TEST(AnaRaporRules, RowOfNoKnownTypeStandsInTheInnerColumn) {
+  // A missing type, or one the editor does not make, whatever the row's level.
+  for (const std::optional<int>& type : {std::optional<int>(), std::optional<int>(99)}) {
+    SCOPED_TRACE(type.value_or(-1));
+    for (int level : {1, 2, 3}) {
+      const DetailLook look = Detail_Look(type, level, 12.5, false);
+      EXPECT_EQ(Amount_Left(look.amount_place), kInnerAmountLeft) << level;
+      EXPECT_FALSE(look.amount_bold) << level;
+      EXPECT_FALSE(look.amount_blank) << level;
+      EXPECT_FALSE(look.result_rules) << level;
+      EXPECT_EQ(look.page_rules, 0) << level;
+      EXPECT_TRUE(Detail_Look(type, level, 0, false).amount_blank) << level;
+    }
+  }
 }
 
 TEST_F(AnaRaporTest, PeriodAndHeading) {
@@ -106,8 +130,19 @@
   period.last_day.reset();
   EXPECT_EQ(S(Period_Text(period, start, end, false)), "01.01.2026 - 31.12.2026");
   EXPECT_EQ(S(Period_Text(period, QDate(2025, 7, 1), QDate(), false)), "01.01.2026 - 31.12.2026");
+  EXPECT_EQ(S(Period_Text(period, QDate(), QDate(), false)), "01.01.2026 - 31.12.2026");
+  // One open bound leaves the other as chosen.
+  period.first_day = QDate(2026, 3, 1);
+  EXPECT_EQ(S(Period_Text(period, start, end, false)), "01.03.2026 - 31.12.2026");
+  period.first_day.reset();
+  period.last_day = QDate(2026, 6, 30);
+  EXPECT_EQ(S(Period_Text(period, start, end, false)), "01.01.2026 - 30.06.2026");
+  period.last_day.reset();
+  // Without a year there is no period, neither as text nor as dates.
   period.year = 0;
   EXPECT_EQ(S(Period_Text(period, start, end, true)), "");
+  const auto [first, last] = Period_Bounds(period, start, end);
+  EXPECT_TRUE(first.isNull() && last.isNull());
 
   // The heading: the statement's name from its rows, the opening only on a balance sheet.
   RecordingMessages messages;
@@ -165,6 +200,9 @@
   EXPECT_EQ(S(line_of("Diğer Gelirler").simplified()), "Diğer Gelirler");
   EXPECT_EQ(S(line_of("Faaliyet Zararı").simplified()), "Faaliyet Zararı -45,50");
   EXPECT_TRUE(Amount_Blank(0) && !Amount_Blank(-0.01));
+  // Float noise below four decimals is zero, on either side of it.
+  EXPECT_TRUE(Amount_Blank(0.00001) && Amount_Blank(-0.00001));
+  EXPECT_FALSE(Amount_Blank(0.001) || Amount_Blank(-0.001));
   // The footnotes come under the caption the printed statement gives them.
   EXPECT_TRUE(lines.contains("DİPNOTLAR"));
   EXPECT_FALSE(lines.contains("AKTİFLER"));
@@ -185,13 +223,18 @@
 
 TEST(AnaRaporRules, GroupCaptions) {
   EXPECT_EQ(S(Group_Caption("", "DİPNOTLAR")), "DİPNOTLAR");
+  for (const char* unknown : {"0", "4", "-1", "x"})
+    EXPECT_EQ(S(Group_Caption(unknown, "PASİFLER")), "PASİFLER") << unknown;
+  EXPECT_EQ(S(Group_Caption("3", "PASİFLER")), "DİPNOTLAR");
   // The handler writes the Rapor_Yeri label of the running layout, group after group; a
   // balance sheet shows it over both sides and the footnotes, an income statement only over
-  // its footnotes (and a passive side); a placement of no known kind heads nothing.
+  // its footnotes (and a passive side); a placement missing or of no known kind heads nothing,
+  // and the next known one is headed as ever.
   for (int kind : {kKindIncomeStatement, kKindBalanceSheet}) {
     AnaRapor report = AnaRapor_Layout();
     ReportRows rows({"Rapor_Yeri", "Rapor_Tipi"});
-    for (int yeri : {1, 2, 7, 3}) rows.Add_Row({yeri, kind});
+    const std::vector<QVariant> placements{1, 2, 7, 3, QVariant(), 1};
+    for (const QVariant& yeri : placements) rows.Add_Row({yeri, kind});
     QStringList captions;
     for (int row = 0; row < rows.Row_Count(); ++row) {
       ReportContext context{report.layout, rows, row, 1};
@@ -201,8 +244,10 @@
     }
     const QStringList expected =
         kind == kKindBalanceSheet
-            ? QStringList{"AKTİFLER", "PASİFLER", "(PASİFLER)", "DİPNOTLAR"}
-            : QStringList{"(AKTİFLER)", "PASİFLER", "(PASİFLER)", "DİPNOTLAR"};
+            ? QStringList{"AKTİFLER",  "PASİFLER",    "(PASİFLER)",
+                          "DİPNOTLAR", "(DİPNOTLAR)", "AKTİFLER"}
+            : QStringList{"(AKTİFLER)", "PASİFLER",    "(PASİFLER)",
+                          "DİPNOTLAR",  "(DİPNOTLAR)", "(AKTİFLER)"};
     EXPECT_EQ(captions, expected);
   }
 }
@@ -229,6 +274,9 @@
                              : line.key == "page_footer" ? layout.page_footer
                                                          : layout.group_header;
     section.Add_Field("x", "x", 0, 0, 10, c[0]);
+    // A company without formats keeps the designed one.
+    ApplyCompanyNumberFormats(StatementStyle{}, layout);
+    EXPECT_EQ(S(section.Control("x").output_format), S(c[0])) << line.Where();
     ApplyCompanyNumberFormats(Statement_Style(state, {}), layout);
     EXPECT_EQ(S(section.Control("x").output_format), S(c[1])) << line.Where();
   }
@@ -321,6 +369,39 @@
   EXPECT_TRUE(Has_Line(pages, "Satir_Cizgi"));
   EXPECT_EQ(S(From(pages, "txtBakiye")[0]->text), "1.250.001");
   EXPECT_EQ(S(From(pages, "txtBakiye")[5]->text), "988");
+}
+
+TEST_F(AnaRaporTest, RowsWithMissingOrUnknownValuesStillPrint) {
+  ReportRows rows = Statement_Columns();
+  Add_Statement_Row(rows, 1, "Kasa", 100, 2, 3);
+  rows.Add_Row({1, "Tutarı olmayan", QVariant(), QVariant(), QVariant(), 2, 3});
+  Add_Statement_Row(rows, 1, "Yuvarlama artığı", 0.00001, 2, 3);
+  Add_Statement_Row(rows, 1, "Bilinmeyen tür", 12.5, 99, 1);
+  rows.Add_Row({1, "Türü olmayan", -7.25, 0.0, 0.0, QVariant(), 3});
+  const std::vector<QString> names{"Kasa", "Tutarı olmayan", "Yuvarlama artığı", "Bilinmeyen tür",
+                                   "Türü olmayan"};
+  const std::vector<QString> texts{"100,00", "", "", "12,50", "-7,25"};
+  const Statement statement = Statement_Of(rows, "F", "T");
+
+  const ReportPages pages = Run_AnaRapor(statement);
+  const auto captions = From(pages, "txtSatir_Adi");
+  const auto amounts = From(pages, "txtBakiye");
+  ASSERT_EQ(captions.size(), names.size());
+  ASSERT_EQ(amounts.size(), texts.size());
+  // The listing says the same of each row as the page.
+  QStringList listed;
+  for (const QString& line :
+       QString::fromUtf8(Statement_Listing(statement, ListingFormat::Text)).split('\n'))
+    listed << line.simplified();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(S(captions[i]->text), S(names[i])) << i;
+    EXPECT_EQ(S(amounts[i]->text), S(texts[i])) << i;
+    EXPECT_EQ(amounts[i]->left, pages.setup.margin_left + kInnerAmountLeft) << i;
+    const QString row = names[i] + " " + texts[i];
+    EXPECT_TRUE(listed.contains(row.trimmed())) << S(row);
+  }
+  // No formula and no grand total: no result, so no rules.
+  EXPECT_FALSE(Has_Line(pages, "Ust_Cizgi"));
 }
 
 TEST_F(AnaRaporTest, LongStatementNumbersItsPagesAndKeepsResultRowsWhole) {
